The XmlReader tests barely check texts that have a fault. When a read stops at an error, the outline being compared is simply absent, so two reads of a rejected text count as equal even if one gives up much earlier than the other. The comment on the pieces test nevertheless promises the same reading at the same lines, faults included.

For rejected texts, the tests should also compare what was read before the fault and the line where it was found, both for plain elements taken whole and for reading in pieces. A mismatched end tag in mid-document should be covered too.

The weakness is in what these tests compare, not in the reader. OutlineRead returns a std::optional<std::string>, and for a text with a fault that optional is empty. In the first test, `parsed` is also empty for a rejected text, so both EXPECT_EQ calls compare nothing with nothing. They prove that the text is refused, and no more than that.

The pieces test has the same hole, and there it contradicts the comment. The comment lists a fault among the things a piece boundary may cut, and says that a reader over pieces reads what the whole text reads, at the same lines. For a text with a fault, `whole` is empty, and every piece size from 16 to 80 only has to produce another empty optional. A reader over pieces that lost its place after the first refill and reported an error straight away would still pass for those texts.

A small example makes this concrete. Take "<r>\n<v>1</v>\n<v>1</v>\n<v>2</w>\n</r>", where the wrong end tag is on line 4. OutlineRead gives an empty optional for it, and it would give the same empty optional to a reader that stopped on line 1. With the new helper, the same text gives "<1:r", then "<2:v", "T2:1", ">:v", then "<3:v", "T3:1", ">:v", then "<4:v", "T4:2", and finally "!4:". A reader that stops early now produces a visibly shorter text.

OutlineRead itself should keep returning an empty optional. It is compared with OutlineParsed, which has no tree and so no outline when parsing fails, and that comparison is right for deciding whether both readers accept a text. Changing its result would also reach whatever else uses the shared support header. I therefore add a helper local to this test file, TraceRead, which takes the same arguments and returns a plain std::string. It reuses OutlineLine, so its lines look the same as those of the existing outlines.

TraceRead follows the reader token by token. On End it returns what it has collected, and on Error it appends a line of kind "!" with the fault's line number and then returns. It asks for a line number only after End has been ruled out, because End has no node whose position is worth reporting. It also keeps comments outside the root, which OutlineRead passes over, since a reader should give those the same way in both modes.

The branch for plain elements needs some care. NextPlainElement reads a whole element in one step and includes white space in RawValue, while Next gives no token for text that is only white space. TraceRead therefore writes a "T" line only when the value holds something other than a space, tab, '\n' or '\r'. The value begins just past the name and its '>', so its line is taken at Position() plus the name's length plus one. Without both of these, the two modes would differ on perfectly good texts.

I leave the wording of the error out of the trace. ErrorText is meant for messages, and the promise in the comment is about what is read and at which lines. Tying the tests to identical wording would add a demand that nothing here states. The line is enough to catch a fault reported in the wrong part of the text, and the tokens before it catch a reader that skipped or repeated something.

In the first test, the new comparison sets TraceRead(text, true) against TraceRead(text, false) for every entry of kTexts. The existing checks against `parsed` stay, because only they compare with the document parser. The new one covers the rejected entries, where plain elements taken whole could otherwise diverge from the separate tokens without anyone noticing. For an input such as "<a><v>1</w></a>", both calls should give "<1:a", "<1:v", "T1:1" and "!1:". NextPlainElement refuses that element because its end tag does not match, and leaves the reader where it was for Next to continue.

In the pieces test, I compute the trace of the whole text once per text and compare it with both modes at every piece size. I also check that the trace contains '!' exactly when `whole` is empty. None of the names and values in these texts contains that character, so this shows that the fault really was recorded, and guards against a helper that silently ends like a successful read.

The choice of faulty texts is thin as well. One is cut short, one has an extra element appended at the end, and one has a NUL inserted, which the reader treats as the end of the text. None has an ordinary fault in the middle with readable markup still following. I add a copy of `good` in which the "</v >" inside the run of equal entries becomes "</w >". That puts the fault right after a run of repeated plain elements, where the fast path has been at work, and at small piece sizes the window is probably being refilled around the same spot.

Comparing two traces can still hide a mistake that both reads share, so one test states the expected result outright. It uses the five-line example above, reads it whole and in pieces of 16 bytes, each with and without plain elements taken whole, and compares all four results with a literal. Sixteen is the smallest size the pieces test already uses, and the text is longer than that, so it cannot fit in a single piece.

The remaining changes are small. The comment above the pieces test should say explicitly that a fault is found on the same line after the same tokens, because that is now checked. The helper names std::size_t, std::string_view and StringTextPieces directly, so I include their headers here, along with the one for std::optional, which the tests already use. Nothing in the reader or the support header has to change.

@@ -2,17 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/text_pieces.h"
 #include "tests/support/xml_outline.h"
 
 namespace engine {
 namespace {
 
 using namespace std::string_view_literals;
+using testing_support::OutlineLine;
 using testing_support::OutlineParsed;
 using testing_support::OutlineRead;
+
+// What a reader gives up to where it stops, one line per node as OutlineRead writes them. A fault
+// does not void the outline but ends it with "!line:", so that two reads of a rejected text can be
+// compared by what they read before the fault and by where they found it.
+std::string TraceRead(std::string_view text, bool plainElements, std::size_t pieceSize = 0) {
+    StringTextPieces pieces(text);
+    XmlReader reader = pieceSize > 0 ? XmlReader(pieces, pieceSize) : XmlReader(text);
+    std::string out;
+    for (;;) {
+        if (plainElements && reader.NextPlainElement()) {
+            const std::size_t valueBegin = reader.Position() + reader.Name().size() + 1;
+            OutlineLine(out, "<", reader.LineAt(reader.Position()), reader.Name());
+            // Next gives no token for white space alone.
+            if (reader.RawValue().find_first_not_of(" \t\n\r") != std::string_view::npos)
+                OutlineLine(out, "T", reader.LineAt(valueBegin), reader.RawValue());
+            OutlineLine(out, ">", 0, reader.Name());
+            continue;
+        }
+        const XmlToken token = reader.Next();
+        if (token == XmlToken::End) return out;
+        if (token == XmlToken::EndElement) {
+            OutlineLine(out, ">", 0, reader.Name());
+            continue;
+        }
+        const int line = reader.LineAt(reader.Position());
+        if (token == XmlToken::Error) {
+            OutlineLine(out, "!", line, "");
+            return out;
+        }
+        if (token == XmlToken::StartElement) {
+            OutlineLine(out, "<", line, reader.Name());
+            continue;
+        }
+        std::string value;
+        reader.AppendValue(value);
+        OutlineLine(out, token == XmlToken::Comment ? "C" : "T", line, value);
+    }
+}
 
 // Texts at the edges of the document parser's rules: the pull reader must accept exactly what it
 // accepts and read the same nodes, with the same lines, with and without whole plain elements.
@@ -133,6 +176,9 @@
         accepted += parsed ? 1 : 0;
         EXPECT_EQ(OutlineRead(text, false), parsed) << "text: " << std::string(text);
         EXPECT_EQ(OutlineRead(text, true), parsed) << "text, plain elements whole: " << std::string(text);
+        // A rejected text has no outline, but what is read of it must agree all the same.
+        EXPECT_EQ(TraceRead(text, true), TraceRead(text, false))
+            << "text, up to its end or fault: " << std::string(text);
     }
     EXPECT_GT(accepted, kTexts.size() / 3);  // both sides of the rules are covered
     EXPECT_LT(accepted, kTexts.size() * 2 / 3);
@@ -140,7 +186,8 @@
 
 // Whatever a piece boundary cuts (a name, an attribute holding '>', a comment, CDATA, a DOCTYPE,
 // a plain element, a run of repeated ones, the white space after the root, a fault), a reader over
-// pieces reads what the whole text reads, at the same lines.
+// pieces reads what the whole text reads, at the same lines; a fault it finds on the same line, after
+// the same tokens.
 TEST(XmlReader, ReadsInPiecesWhatItReadsWhole) {
     const std::string good =
         "\xEF\xBB\xBF<?xml version='1.0'?>\n<!DOCTYPE t [<!ENTITY x 'y'>]>\n<table a='1>2' b=\"q\">\n"
@@ -148,15 +195,25 @@
         "<row><v>0</v><v>0</v><v>0</v><v>0</v><v>0</v><v>0</v><v>0</v ><v>0</v></row>\n"
         "<row><![CDATA[<not a tag>]]><e/><longer_name_here>text\r\nlines</longer_name_here></row>"
         "</data>\n</table>\n   \n";
+    std::string mismatched = good;  // a wrong end tag within the run of equal entries
+    mismatched.replace(mismatched.find("</v ><v>"), 4, "</w ");
     const std::vector<std::string> texts = {good, good.substr(0, good.size() - 20), good + "<late/>",
-                                            good.substr(0, 120) + std::string(1, '\0') + good.substr(120)};
+                                            good.substr(0, 120) + std::string(1, '\0') + good.substr(120),
+                                            mismatched};
     for (const std::string& text : texts) {
+        const std::string wholeTrace = TraceRead(text, false);
         const std::optional<std::string> whole = OutlineRead(text, false);
+        // No name or value in these texts holds a '!': only a fault writes one.
+        EXPECT_EQ(wholeTrace.find('!') == std::string::npos, whole.has_value()) << wholeTrace;
         EXPECT_EQ(whole, OutlineParsed(text));
         for (std::size_t pieceSize = 16; pieceSize <= 80; ++pieceSize) {
             EXPECT_EQ(OutlineRead(text, false, pieceSize), whole)
                 << "pieces of " << pieceSize << ": " << text;
             EXPECT_EQ(OutlineRead(text, true, pieceSize), whole) << "pieces of " << pieceSize << ": " << text;
+            EXPECT_EQ(TraceRead(text, false, pieceSize), wholeTrace)
+                << "pieces of " << pieceSize << ": " << text;
+            EXPECT_EQ(TraceRead(text, true, pieceSize), wholeTrace)
+                << "pieces of " << pieceSize << ": " << text;
         }
     }
     EXPECT_TRUE(OutlineRead(good, true, 16));
@@ -198,6 +255,18 @@
     EXPECT_EQ(reader.Next(), XmlToken::End);
 }
 
+// However the text is read, a fault comes after everything that stands before it.
+TEST(XmlReader, ReadsUpToAFault) {
+    const std::string_view text = "<r>\n<v>1</v>\n<v>1</v>\n<v>2</w>\n</r>";
+    const std::string expected =
+        "<1:r\n<2:v\nT2:1\n>:v\n<3:v\nT3:1\n>:v\n<4:v\nT4:2\n!4:\n";
+    for (const bool plainElements : {false, true}) {
+        EXPECT_EQ(TraceRead(text, plainElements), expected) << "plain elements whole: " << plainElements;
+        EXPECT_EQ(TraceRead(text, plainElements, 16), expected)
+            << "in pieces, plain elements whole: " << plainElements;
+    }
+}
+
 TEST(XmlReader, StopsAtAFaultAndSaysWhere) {
     XmlReader reader("<r>\n<a></b>\n</r>");
     XmlToken token = reader.Next();
